If the game locks and writes a level of the texture that is the current render target, and then draws or clears again, the written pixels are not sent to OpenGL first. The later output should land on top of them, so that neither picture is lost.

TargetFbo returns targetFbo_ at once whenever it is nonzero, so after the first draw into a target nothing on that path looks at the target's memory again. SurfaceStore, for its part, says that texture levels are uploaded when next drawn with, meaning when they are sampled. A level that is the current render target falls between the two: the game can write it between two draws, and the second draw goes into a texture that still holds the old picture. The late upload then probably replaces the whole level and takes the second draw with it.

Take a one-level texture as the target, with version 0 uploaded. The game draws, locks the level, fills it with green, unlocks it so that the version becomes 1, and draws a red triangle. Under the present lines TargetFbo returns the cached framebuffer and red lands on the old background. Reading the level back should then show no green, while sampling it first should show green without red. With the new lines TargetFbo passes targetRes_ to SyncTexture before it returns, so green goes up first and the triangle is drawn over it.

I could upload in SurfaceStore when the level belongs to the current target, but that would catch only writes that pass through that method. The draw and clear code both fetch the framebuffer through TargetFbo and bind it before they draw, so syncing there covers any write that advances the version, and several writes between two draws cost one upload. Clearing targetFbo_ on each store would also work, but it would repeat the whole target setup for no gain.

targetRes_ is null for the back buffer, so the cached path needs a test for it. SyncTexture should make no OpenGL call when every level is up to date, which leaves a short version check per draw. The comment in SurfaceStore has to mention the new upload moment. A test should draw, write, draw again and then check both pictures, once by locking the level and once by sampling it. A full Clear after the write should leave only the clear colour.

@@ -110,7 +110,8 @@
         return;
     }
     // Render-target surfaces take their memory now; texture levels are
-    // uploaded when next drawn with.
+    // uploaded when next drawn with or, for the texture that is the current
+    // render target, when next drawn into (TargetFbo).
     int index = 0;
     // A render target that has no texture yet is skipped without loss: ColourRecord uploads its
     // memory when TargetFbo first asks for the texture.
@@ -425,13 +426,19 @@
     targetFbo_ = 0;
 }
 
-// The framebuffer of the current render target and depth buffer.
+// The framebuffer of the current render target and depth buffer, with what the
+// game wrote into the target's memory already uploaded.
 GLuint GLDevice::TargetFbo()
 {
     // 0 stands both for a target not worked out yet and for a pair OpenGL refused. The latter runs
     // through the steps below on each call.
-    if (targetFbo_)
+    if (targetFbo_) {
+        // The game may have written a level of the target's texture since the last draw into it.
+        // That has to go up before the next draw, or it would later replace what was drawn.
+        if (targetRes_)
+            SyncTexture(targetRes_);
         return targetFbo_;
+    }
     Surface* rt = st_.renderTarget;
     Surface* ds = st_.depthStencil;
     targetIndex_ = 0;
